Switching a grid to trigonometric axes can ask whether the sketch should use radians. If the user says yes, the angle unit changes for the whole sketch, but no undo step holds that change, so Undo leaves the sketch in radians. Undo should bring back the angle unit that was in use before, as part of the same step, and Redo should set radians again.

When `turningOn` is set, the angle unit is not already `kRadians` and the user confirms the question, the command writes `kRadians` straight into `sketch->preferences.angleUnit`. It then recomputes all objects and marks `kStyleCommandGroup` dirty. Nothing in that branch records the old unit, so it is lost as soon as it is overwritten. The grid form and axis flags are set through their own call before this question, and that call probably records its own undo. Undo therefore takes back the axes but not the unit, although the user sees both as the result of one menu command.

Take a sketch whose `angleUnit` is 1, where the user turns trigonometric axes on and answers yes. Under the present lines the unit becomes 0, and after Undo it is still 0, so angles keep being shown in radians next to a grid that is no longer trigonometric. With the change the unit also becomes 0, but Undo sets it back to 1 and Redo sets it to 0 again. If the user answers no, or the unit is already 0, the branch does not run and no unit step is recorded.

I use `RecordDataUndo`, because the only data needed is one integer, which it copies. A callback step like the one behind `GridPointsStep` would need its own allocation and its own case for freeing it. The routine sets absolute values instead of swapping: the stored unit on undo, `kRadians` on redo. The command runs the same routine once for the first change, so the recompute and the menu refresh are written in one place and also happen on Undo and Redo. Both are needed there, since the unit affects the whole sketch.

The change is made before it is recorded. If the copy cannot be allocated, the sketch still turns to radians as it does today, and only the ability to undo the unit is lost. The command already holds an `UndoGroup`, so the new record joins the ones before it and one Undo takes them all back, newest first. Because the unit record is the newest of the step, its name may be the one the menu shows, so I give it `kGridStyleUndoName`. Whether the menu takes the name from the newest record still has to be checked. If the user later picks another unit by hand and then undoes this step, the unit stored by the step wins.

A test should start with a unit other than radians, script a yes to the question, and check that the unit is `kRadians` after the command, the old value after a single Undo, and `kRadians` again after Redo. The same test should check that the axis flags follow in both directions, which shows that the records form one step. A second case with a no answer should find the unit untouched throughout.

@@ -70,6 +70,17 @@
   int32_t appearance;
   int32_t visibility;
 };
+
+// Turns the current sketch to radians, or with undo set back to the angle unit in the data, which
+// is the one that radians replaced. Also the undo routine of that change.
+void ApplyRadiansStep(void* data, int32_t undo) {
+  const int32_t replacedUnit = *static_cast<const int32_t*>(data);
+  CurrentSketch()->preferences.angleUnit = undo != 0 ? replacedUnit : kRadians;
+  // The unit applies to the whole sketch, so all objects are recomputed after it changes, not
+  // just the grid.
+  RecomputeAllObjects(true);
+  MarkCommandGroupDirty(kStyleCommandGroup);
+}
 
 }  // namespace
 
@@ -191,11 +202,13 @@
   // The question comes last in the condition, so the user is asked only when the angle unit is not
   // already radians.
   if (turningOn && sketch->preferences.angleUnit != kRadians && Error_Confirm(0, kRadiansQuestion, false)) {
-    sketch->preferences.angleUnit = kRadians;
-    // The unit applies to the whole sketch, so all objects are recomputed after it changes, not
-    // just the grid.
-    RecomputeAllObjects(true);
-    MarkCommandGroupDirty(kStyleCommandGroup);
+    int32_t replacedUnit = sketch->preferences.angleUnit;
+    // Changed before it is recorded, so that the sketch turns to radians even when memory is too
+    // short for the undo record.
+    ApplyRadiansStep(&replacedUnit, 0);
+    // The record joins those of the grid's change, so one Undo takes back both. It is the newest
+    // of the step and therefore carries a grid change's name.
+    RecordDataUndo(sizeof(replacedUnit), &replacedUnit, &ApplyRadiansStep, kGridStyleUndoName);
   }
 }
 
